Several order detail checks cover only one of the two sides. Failed loads are tried only on the payer screen, dialling from a proof group only on the harvester cell, and the frozen remaining time only on the payer header. Thumbnail taps never use a group with more photos than it has slots. Nothing checks that a loaded screen names the right other party, shows the order's state and gives each group its own row, or that a screen opened from a list requests its order. Please cover both sides, so that a fault on one cannot go unnoticed.

The payer and the harvester order detail screens share a base class, OrderDetailController, and differ in the pieces that each side supplies: the header view, the registered cells and the type string sent to the server. A fault is therefore most likely where a side plugs in its own piece. Several present checks look at only one side, so a fault on the other side can pass.

The failure cases show this most clearly. They call pushDetail with a fixed true, so the refusal, the reply without an order, the proof list that is no array and the photo entry that is no object all run on the payer screen. A harvester screen that lost its message or filled rows after a bad reply would break nothing in this test. The dial check has the opposite gap, because it builds an OrderGainDetailCell and never an OrderPayDetailCell. After the clock moves on by an hour, only the payer header's remaining time is compared.

I give the failure data a payer column and register each of the four replies once per side, with the side in the row name. The refusal is a good example. Today it is one row, "refusal", which loads the payer screen and expects 订单不存在. With the new column it becomes "payer: refusal" and "harvester: refusal", and both expect the same text and the same hide timer of 3000 ms. The body changes only in fetching the column and passing it to pushDetail.

I could instead loop over both sides inside the test body, but that does not fit the fixture. pushDetail calls showStack, which creates a new window each time, and a second pass would also meet the first pass's request in waitForRequests(1). A data row gets its own init and cleanup, so separate rows are the clean way to repeat a screen-level check. They also say in the row name which side failed.

The thumbnail test taps one slot per side, and both groups hold five photos. The expected values are written for that size: imagePathsArray() must have size 5 and the page label must end in /5. A group larger than the grid is the interesting case, because ProofImageGrid has twelve slots while its contract says that a tap hands over every address, also those past the twelfth. The photo count therefore becomes a column.

Take thirteen photos and a tap on slot index 11, the twelfth thumbnail. With the present expectations that case cannot be written, since the browser would hold 13 paths against an expected 5, and the label would be compared with 12/5. With the count in the row, the test expects 13 paths, a last path ending in /p12.png, current page 11 and the label 12/13. The existing five-photo taps stay, and each of them now runs on both screens. The check on the fifth path also stays, because index 4 exists in both group sizes.

The twelfth thumbnail probably lies below the visible part of the table. That should not matter for the tap, because the test sends the mouse events straight to the label instead of to a point on the window. The row itself must be on screen for its cell to exist. It is the first row, so its top sits in the same place whatever the number of photos.

The larger gap is the loaded screen as a whole. The single-load test reads the order number and the section header height, and the thumbnail test works on the first row. Neither would notice a payer screen built with the harvester's header, or a second row that repeats the first group. I want one test that loads two different groups and reads the result from the screen.

For that test I choose a confirm group without photos, followed by an appeal group with four photos and a different phone number. The photo-less group comes first because its row is short, which keeps the second row on screen. The two rows must then show 确定分享 and 分享方申诉, the second caption must be 申诉凭证(4), and the first row height must be 102. Each height must also equal cellHeightCalculation for the group in that position, which ties the table's answer to the data behind it.

The same test presses the phone button in the second row and expects exactly one recorded URL with the second group's number. If cells and groups were mixed up, this would dial the first group's number instead. It also checks the title of the other-party row, which is 收获方 for the payer and 分享方 for the harvester, and the state text 订单完成 on its green chip, because the reply holds state 3. An isolated header test cannot show that the screen picked the right header class.

An order with an empty proof list is a separate edge case. It is a valid reply, unlike the one where the list is a plain text, so the header must still fill with D7 while the table has no rows and no message appears. I expect nothing about the section header height there, because the behaviour I can rely on is the header, the rows and the message.

Two existing checks stop slightly early. When a photo entry is no object, the test confirms that one group with one image survives and then returns, although the purpose of that row is that the order still loads. Reading D7 from the header proves this. The list test ends at theOrderId being OD1, which shows only that the property is set. Waiting for one detail request and reading OD1 from p1 and the side from p2 shows that the opened screen really asks for that order.

The repeated parts deserve small helpers. A success reply with order D7 in state 3 is needed in four tests, so one function builds it from a list of groups. Another function fills the plain two-sided data rows, and a third fetches the proof cell for a row. The thumbnail reply gains a flowNumber in this way, which none of its checks read. I keep the row parameter of the cell helper an int, so that brace initialisation of IndexPath cannot narrow.

For the dial test I keep its body and only choose which cell the name cell refers to. Both cell types derive from ProofGroupCell, so a reference to the base is enough, and the statements that set the number, click the button and confirm the prompt stay as they are. The expected URL tel:+8613812345678 is the same for both sides. What I rely on without a direct check is that confirmDialPrompt also finds the prompt while a window is up, which is probably its usual use.

@@ -5,7 +5,8 @@
  * again. Screen-level tests first build a window and navigation stack and register the reply for
  * the detail endpoint. They then push a payer or harvester detail screen and wait for its single
  * request to finish before checking table, header or HUD. Header and cell tests skip the stack and
- * feed views OrderDivision or ProofList records built from JSON.
+ * feed views OrderDivision or ProofList records built from JSON. Screen-level tests run once for the
+ * payer and once for the harvester, since each side plugs its own header and cells into the base.
  */
 #include "FakeService.h"
 #include "ScreenTestHelpers.h"
@@ -59,6 +60,22 @@
     return QJsonObject{{"realNme", "王小明"}, {"loginCode", "A10086"}, {"phoneNumber", phone}, {"theType", theType}, {"imageList", images}};
 }
 
+// Builds a success reply holding order D7 in state 3, a completed order, with the given groups.
+QByteArray detailReply(const QJsonArray &groups)
+{
+    const QJsonObject order{{"theState", 3}, {"flowNumber", "D7"}, {"proofList", groups}};
+    return QJsonDocument(QJsonObject{{"result", "success"}, {"orderDivision", order}}).toJson();
+}
+
+// Fills a data function that needs nothing but the side: true for the payer, then false for the
+// harvester.
+void addSides()
+{
+    QTest::addColumn<bool>("payer");
+    QTest::newRow("payer") << true;
+    QTest::newRow("harvester") << false;
+}
+
 // Returns the HUD detail text only while a HUD exists and is shown, and an empty string otherwise,
 // so a test can compare against QString() to mean no message.
 QString hudDetail(ViewController *screen)
@@ -107,6 +124,12 @@
         if (!m_service->waitForRequests(1) || !FakeService::waitForTransfersToEnd())
             return nullptr;
         return screen;
+    }
+
+    // The cell of a proof group by its row in the only section; null while that row is off screen.
+    static ProofGroupCell *proofCell(OrderDetailController *screen, int row)
+    {
+        return qobject_cast<ProofGroupCell *>(screen->theTableView()->cellForRowAtIndexPath(IndexPath{0, row}));
     }
 
 private Q_SLOTS:
@@ -251,6 +274,7 @@
         // The remaining time is computed once: the row does not tick.
         m_env->advanceSeconds(3600);
         QCOMPARE(pay.theResidualTimeView()->theSubTitleLabel()->text(), residual);
+        QCOMPARE(gain.theResidualTimeView()->theSubTitleLabel()->text(), residual);
     }
 
     // The largest 64-bit stamp must overflow neither into a wrong date nor into a huge remainder:
@@ -374,9 +398,13 @@
     // A number with country code, spaces, dashes and a trailing letter dials as
     // tel:+8613812345678, keeping the plus and dropping everything but digits, once the prompt is
     // confirmed. An empty number raises no prompt, so exactly one URL ends up recorded.
+    void dialUsesTheNumberAsSent_data() { addSides(); }
     void dialUsesTheNumberAsSent()
     {
-        OrderGainDetailCell cell(QStringLiteral("cell"));
+        QFETCH(bool, payer);
+        OrderPayDetailCell payCell(QStringLiteral("cell"));
+        OrderGainDetailCell gainCell(QStringLiteral("cell"));
+        ProofGroupCell &cell = payer ? static_cast<ProofGroupCell &>(payCell) : static_cast<ProofGroupCell &>(gainCell);
         cell.updateContentInfoWithModel(ProofList(group(1, 0, QStringLiteral("+86 138-1234 5678x"))));
         cell.theHeaderView()->thePhoneButton()->click();
         QVERIFY(ScreenTest::confirmDialPrompt());
@@ -386,52 +414,95 @@
         QCOMPARE(m_dialled, QList<QUrl>{QUrl(QStringLiteral("tel:+8613812345678"))});
     }
 
-    // Each row taps a different slot in each screen kind: the third thumbnail on the payer screen
-    // and the fifth on the harvester screen.
+    // Both screens get the same taps: the third and the fifth of five photos, and the last slot of
+    // a group of thirteen, whose last photo has no slot but still belongs in the browser.
     void thumbnailTapsOpenTheBrowser_data()
     {
         QTest::addColumn<bool>("payer");
         QTest::addColumn<int>("slot");
-        QTest::newRow("payer third") << true << 2;
-        QTest::newRow("harvester fifth") << false << 4;
+        QTest::addColumn<int>("photos");
+        for (bool payer : {true, false}) {
+            const char *side = payer ? "payer" : "harvester";
+            QTest::addRow("%s: third of five", side) << payer << 2 << 5;
+            QTest::addRow("%s: fifth of five", side) << payer << 4 << 5;
+            QTest::addRow("%s: twelfth of thirteen", side) << payer << 11 << 13;
+        }
     }
     void thumbnailTapsOpenTheBrowser()
     {
         QFETCH(bool, payer);
         QFETCH(int, slot);
-        const QJsonObject reply{{"result", "success"},
-                                {"orderDivision", QJsonObject{{"theState", 3}, {"proofList", QJsonArray{group(1, 5), group(2, 0)}}}}};
-        // The reply has a five-photo confirm group and an empty report group, so the table shows
-        // two rows.
-        OrderDetailController *screen = pushDetail(payer, QJsonDocument(reply).toJson());
+        QFETCH(int, photos);
+        // The reply has the confirm group to tap and an empty report group, so the table shows two
+        // rows.
+        OrderDetailController *screen = pushDetail(payer, detailReply(QJsonArray{group(1, photos), group(2, 0)}));
         QVERIFY(screen);
         QTRY_COMPARE(screen->theTableView()->numberOfRows(), 2);
-        auto *cell = qobject_cast<ProofGroupCell *>(screen->theTableView()->cellForRowAtIndexPath(IndexPath{0, 0}));
+        ProofGroupCell *cell = proofCell(screen, 0);
         QVERIFY(cell);
         // The slot index is also the page the browser must open on.
         QLabel *thumbnail = cell->theContentImageListView()->slotWithTag(100 + slot);
         QTest::mouseClick(thumbnail, Qt::LeftButton, {}, thumbnail->rect().center());
         auto *browser = m_stack->findChild<PBPhotoBrowserVC *>();
         QVERIFY(browser);
-        QCOMPARE(browser->imagePathsArray().size(), 5);
+        QCOMPARE(browser->imagePathsArray().size(), photos);
         QCOMPARE(browser->imagePathsArray().at(4), QStringLiteral("https://img.example.com/p4.png"));
+        QVERIFY(browser->imagePathsArray().last().endsWith(QStringLiteral("/p%1.png").arg(photos - 1)));
         QCOMPARE(browser->currentPage(), slot);
-        // The page label counts from one: slot 4 shows 5/5.
-        QCOMPARE(browser->pageNumberLabel()->text(), QStringLiteral("%1/5").arg(slot + 1));
-    }
-
-    void loadsOnceWithItsType_data()
-    {
-        QTest::addColumn<bool>("payer");
-        QTest::newRow("payer") << true;
-        QTest::newRow("harvester") << false;
-    }
+        // The page label counts from one: slot 4 of five photos shows 5/5.
+        QCOMPARE(browser->pageNumberLabel()->text(), QStringLiteral("%1/%2").arg(slot + 1).arg(photos));
+    }
+
+    // Reads a loaded screen as a whole: the header of its own side filled from the order, and one
+    // row per group, each with its own label, height and phone number. The group without photos
+    // comes first, so that its short row leaves the second one on screen.
+    void loadedScreenShowsOrderAndGroups_data() { addSides(); }
+    void loadedScreenShowsOrderAndGroups()
+    {
+        QFETCH(bool, payer);
+        const QString secondPhone = QStringLiteral("13900001111");
+        OrderDetailController *screen = pushDetail(payer, detailReply(QJsonArray{group(1, 0), group(4, 4, secondPhone)}));
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->theTableView()->numberOfRows(), 2);
+        // The header names the side opposite to the screen's own.
+        OrderDetailHeaderView *header = screen->theHeaderView();
+        QCOMPARE(header->otherPartyView()->theTitleLabel()->text(), payer ? QStringLiteral("收获方") : QStringLiteral("分享方"));
+        QCOMPARE(header->theStateView()->theSubTitleLabel()->text(), QStringLiteral("订单完成"));
+        QCOMPARE(header->theStateView()->theSubTitleLabel()->property("chipColor").value<QColor>(), QColor(127, 197, 124));
+        const QStringList labels{QStringLiteral("确定分享"), QStringLiteral("分享方申诉")};
+        for (int row = 0; row < labels.size(); ++row) {
+            ProofGroupCell *cell = proofCell(screen, row);
+            QVERIFY(cell);
+            QCOMPARE(cell->theHeaderView()->theStateLabel()->text(), labels.at(row));
+            QCOMPARE(screen->heightForRowAtIndexPath(screen->theTableView(), IndexPath{0, row}),
+                     OrderDetailController::cellHeightCalculation(screen->theDataArray().at(row)));
+        }
+        QCOMPARE(screen->heightForRowAtIndexPath(screen->theTableView(), IndexPath{0, 0}), 102.0);
+        ProofGroupCell *second = proofCell(screen, 1);
+        QCOMPARE(second->theVoucherLabel()->text(), QStringLiteral("申诉凭证(4)"));
+        // The button of the second row dials the second group's number, not the first one's.
+        second->theHeaderView()->thePhoneButton()->click();
+        QVERIFY(ScreenTest::confirmDialPrompt());
+        QCOMPARE(m_dialled, QList<QUrl>{QUrl(QStringLiteral("tel:13900001111"))});
+    }
+
+    // An empty proof list is a valid reply: the header fills, no row shows and no message appears.
+    void orderWithoutGroupsFillsTheHeader_data() { addSides(); }
+    void orderWithoutGroupsFillsTheHeader()
+    {
+        QFETCH(bool, payer);
+        OrderDetailController *screen = pushDetail(payer, detailReply(QJsonArray()));
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->theHeaderView()->theOrderNumberView()->theSubTitleLabel()->text(), QStringLiteral("D7"));
+        QCOMPARE(screen->theTableView()->numberOfRows(), 0);
+        QCOMPARE(hudDetail(screen), QString());
+    }
+
+    void loadsOnceWithItsType_data() { addSides(); }
     void loadsOnceWithItsType()
     {
         QFETCH(bool, payer);
-        const QJsonObject reply{{"result", "success"},
-                                {"orderDivision", QJsonObject{{"theState", 3}, {"flowNumber", "D7"}, {"proofList", QJsonArray{group(1, 1)}}}}};
-        OrderDetailController *screen = pushDetail(payer, QJsonDocument(reply).toJson());
+        OrderDetailController *screen = pushDetail(payer, detailReply(QJsonArray{group(1, 1)}));
         QVERIFY(screen);
         // The single detail request carries the interface version, the order id in p1 and the
         // side, payout or harvest, in p2.
@@ -450,24 +521,31 @@
     }
 
     // Rows cover a refusal with its info text, a success without an order, a proof list that is no
-    // array, and an image entry that is no object.
+    // array, and an image entry that is no object, each on both screens.
     void failuresLeaveTheTitlesAndNoGroups_data()
     {
+        QTest::addColumn<bool>("payer");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("message");
-        QTest::newRow("refusal") << QByteArray(R"({"result":"fail","info":"订单不存在"})") << "订单不存在";
-        QTest::newRow("no order") << QByteArray(R"({"result":"success","info":""})") << QString();
-        QTest::newRow("groups that are no list")
-            << QByteArray(R"({"result":"success","orderDivision":{"theState":3,"flowNumber":"D7","proofList":"x"}})") << "数据错误";
-        QTest::newRow("photo that is no object")
-            << QByteArray(R"({"result":"success","orderDivision":{"theState":3,"flowNumber":"D7","proofList":[{"theType":1,"imageList":["x",{"imagePath":"javascript:x"}]}]}})")
-            << QString();
+        for (bool payer : {true, false}) {
+            const char *side = payer ? "payer" : "harvester";
+            QTest::addRow("%s: refusal", side)
+                << payer << QByteArray(R"({"result":"fail","info":"订单不存在"})") << "订单不存在";
+            QTest::addRow("%s: no order", side) << payer << QByteArray(R"({"result":"success","info":""})") << QString();
+            QTest::addRow("%s: groups that are no list", side)
+                << payer << QByteArray(R"({"result":"success","orderDivision":{"theState":3,"flowNumber":"D7","proofList":"x"}})") << "数据错误";
+            QTest::addRow("%s: photo that is no object", side)
+                << payer
+                << QByteArray(R"({"result":"success","orderDivision":{"theState":3,"flowNumber":"D7","proofList":[{"theType":1,"imageList":["x",{"imagePath":"javascript:x"}]}]}})")
+                << QString();
+        }
     }
     void failuresLeaveTheTitlesAndNoGroups()
     {
+        QFETCH(bool, payer);
         QFETCH(QByteArray, reply);
         QFETCH(QString, message);
-        OrderDetailController *screen = pushDetail(true, reply);
+        OrderDetailController *screen = pushDetail(payer, reply);
         QVERIFY(screen);
         QCOMPARE(hudDetail(screen), message);
         // Only the refusal schedules a hide; its 3000 ms timer is fired by hand rather than waited
@@ -486,6 +564,7 @@
         if (reply.contains("javascript")) {
             QCOMPARE(screen->theDataArray().size(), 1);
             QCOMPARE(screen->theDataArray().first().imageList.size(), 1);
+            QTRY_COMPARE(screen->theHeaderView()->theOrderNumberView()->theSubTitleLabel()->text(), QStringLiteral("D7"));
             return;
         }
         // In every other case no group rows appear, the titles stay and the order number stays
@@ -537,6 +616,11 @@
         QCOMPARE(bool(qobject_cast<OrderPayDetailController *>(detail)), payout);
         QCOMPARE(bool(qobject_cast<OrderGainDetailController *>(detail)), !payout);
         QCOMPARE(detail->theOrderId(), QStringLiteral("OD1"));
+        // The opened screen requests that order, as seen from the side of its list.
+        QTRY_COMPARE(m_service->requestCount(kDetail), 1);
+        const RecordedRequest sent = m_service->requestsTo(kDetail).first();
+        QCOMPARE(sent.field("p1"), QStringLiteral("OD1"));
+        QCOMPARE(sent.field("p2"), payout ? QStringLiteral("payout") : QStringLiteral("harvest"));
     }
 };
 
